The vectorised forms of the three 32-bit reorderings, plain and anti-phase, do not carry their own mapping to the end of the data. They hand the last one to three words to the base routines, so the bit-reversing ones still read the 256-entry tables for almost every odd-sized block. The affine form also drops to nibble lookups for a single 16-byte block. Please make the vectorised reorderings finish with their own method, without reading the tables. Output bytes must not change, and nothing past the last whole word may be read or written.

The three vectorised word routines, wordSsse3, wordAvx2 and wordGfni, share one shape. They round count down to whole words, run their vector loops, and pass whatever is left to wordBase. For BYTE_SWAP that is a byte swap, but both bit kinds go to the table form. So a routine that was chosen because it builds the bit reversal from shuffles or from one affine instruction still ends in the 256-entry tables whenever the rounded count is not a multiple of 16.

The cost is mostly a matter of cache. Sync::memcpySync copies the host's audio into packets through the selected routine, so these calls repeat for the whole life of a stream. A table that is read for only a few bytes per call has probably been evicted in part by the next call, and each miss then lands on the stream worker. The nibble constants are 16 bytes each and are in use by the main loop anyway, so they are the better thing to depend on.

wordGfni has a second inconsistency. Its loops use transformGfni256, but its single 16-byte step calls the nibble transform, and its comment justifies this by saying that the bytes are the same. They are, but the 128-bit affine instruction gives them without any lookup, and the GFNI row of this file already requires the feature that provides it.

What remains after the 16-byte step is always 0, 4, 8 or 12 bytes. I gather those bytes into the low end of one register, run the form's own 16-byte transform once, and write back exactly the same number of bytes. This works because none of the transforms moves data across a 4-byte group: the word reversal stays inside its group, and the bit reversal stays inside its byte. The unused lanes hold zeros, which the anti-phase twins turn into 0xFF, but those lanes are never stored.

Another way is to run one full vector that ends at the last word and overlaps bytes that are already done. I reject it for two reasons. It needs a separate path for blocks shorter than a vector, and it transforms some bytes twice, which is harmless only while source and destination are truly separate. AVX2 masked loads and stores are also possible, but they do nothing for the SSSE3 form, and masked stores are slow on some CPUs.

The load helper treats the odd word first. If bit 2 of the count is set, it reads four bytes at source + (count & 8), which is the start of the block for 4 bytes and offset 8 for 12 bytes. If bit 3 is set, it loads the leading 8 bytes and places the odd word, or zero, above them. The store helper mirrors this by writing the low 8 bytes, moving the upper half down, and then writing the odd word. Both go through exact-size accesses, so a source that ends at the edge of a mapped page stays safe.

Take BIT_SWAP with count 4 and the bytes 01 02 03 04. At present wordSsse3 enters neither loop and wordBase produces 20 C0 40 80 from the tables. With the partial step the register starts as 01 02 03 04 followed by zeros, the shuffle makes it 04 03 02 01, and the nibble lookups turn that into 20 C0 40 80. The anti-phase twin gives DF 3F BF 7F, because the complement is folded into the low-nibble table.

Now take count 103 in the SSSE3 form. The rounded count is 100, so one 64-byte pass and two 16-byte passes reach offset 96. At present the last 4 bytes go to the table form; afterwards one partial step handles them. The final 3 destination bytes stay unwritten in both cases, since the remainder is computed from words and not from count. A count from 0 to 3 gives a remainder of zero, and the partial step is skipped.

For the AVX2 form with count 200, the wide loops stop at 192, there is no 16-byte step, and 8 bytes are left. The largest remainder after its 32-byte loop is 28 bytes, which is one 16-byte step plus a partial step of 12. Those three words now take one transform instead of a separate call that works through them word by word.

The helpers need nothing beyond SSE2, so they carry no target attribute, and I force them inline. Inside an AVX2 function the compiler then encodes them like the surrounding code, and no legacy SSE instruction runs while the upper register halves are dirty. That is why _mm256_zeroupper can move to the end of wordAvx2 and wordGfni, where it protects the caller. The existing explanation about a tail call turned into a jump no longer fits there. It still holds for antiPhaseAvx2, which goes on calling antiPhaseBase, so the explanation belongs beside that call.

I leave the complement routines alone. antiPhaseBase reads no table, and it must cover every byte of count, not just whole words, so the partial step for words does not suit it. wordBase also stays as it is for the base row, but its comment and the section heading have to stop describing the word routines as tails of the wider forms.

Short blocks will now rest entirely on the nibble constants or the affine matrix, so I want their agreement with the reference mapping stated in the code. Both can be checked for all 256 byte values at compile time. For the nibbles, the check joins the two halves just as the shuffle form does. For the matrix, it models the instruction: result bit n is the parity of the value ANDed with matrix byte 7 - n, XORed with bit n of the constant. For 0x01 only matrix byte 0 matches, which sets bit 7 and gives 0x80, as the reversal requires.

The 128-bit affine transform needs the same per-word byte reversal that transform128 already spells out. I give that shuffle a name and use it in both places, so the pattern is not written again for 16 bytes. The 256-bit transforms keep their own patterns, because nothing about them changes.

A test should go through formsOf for each available Isa and compare every routine with the ISA_BASE row, for all counts from 0 to a little past 256. That range reaches each remainder after both the 64-byte and the 128-byte loops. Guard bytes behind the destination should stay untouched, and a source placed right before an inaccessible page would pin down that nothing is read past the last whole word. Random input bytes matter here, because symmetric values such as 0x00 or 0xFF would hide a wrong lane or a missing bit reversal.

@@ -5,7 +5,8 @@
 //
 // The two bit-reversal tables are the reference: the table forms use them
 // directly, the byte-shuffle forms build the same mapping from two 16-entry
-// nibble lookups or one affine instruction. Word routines treat count & ~3
+// nibble lookups or one affine instruction, down to the last word of a block,
+// so only the table forms read the tables. Word routines treat count & ~3
 // bytes and leave the rest of the destination alone. Source and destination
 // must not overlap, as for memcpy.
 #include <immintrin.h>
@@ -77,7 +78,8 @@
     BIT_BYTE_SWAP,  // rev(b0) rev(b1) rev(b2) rev(b3)
 };
 
-// ---- table forms (any x86-64); also the tails of the wider forms
+// ---- table forms (any x86-64); antiPhaseBase is also the tail of
+// antiPhaseAvx2
 
 // SSE2 belongs to every x86-64, so the complement goes 16 bytes at a time
 // even here.
@@ -162,8 +164,8 @@
     }
 }
 
-// Serves as the word tail of every wider form: BYTE_SWAP goes to the byte swap, and both bit kinds
-// go to the table form.
+// Picks the base word routine of a kind: BYTE_SWAP goes to the byte swap, and both bit kinds go to
+// the table form. The wider forms do not come here; they finish their last words themselves.
 template <WordKind Kind, bool Anti>
 void wordBase(unsigned char* destination, const unsigned char* source, size_t count)
 {
@@ -195,6 +197,35 @@
     return static_cast<unsigned char>(reverseBits(n) >> 4);
 }
 
+// Joins the two halves for one byte, just as the shuffle forms do for a whole vector.
+constexpr unsigned char nibbleJoin(unsigned value, bool anti)
+{
+    return static_cast<unsigned char>(nibbleLow(value & 0x0FU, anti) ^ nibbleHigh(value >> 4));
+}
+
+// Compares the nibble lookups with the reference mapping for every byte value and both phases.
+constexpr bool nibblesMatchTables()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        if (nibbleJoin(value, false) != reverseBits(value)) {
+            return false;
+        }
+        if (nibbleJoin(value, true) != reverseBitsInverted(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nibblesMatchTables());
+
+// Reverses the byte order inside each 4-byte group of the vector. No byte leaves its group, so a
+// vector that is only partly filled with words keeps them in their places.
+__attribute__((target("ssse3"), always_inline)) inline __m128i reverseWords128(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
 // Produces sixteen arguments, one per shuffle index 0 to 15, for the set-byte intrinsics.
 #define QV_NIBBLES(F) \
     F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12), F(13), F(14), F(15)
@@ -208,7 +239,7 @@
     // per-byte bit reversal, the full 32-bit BIT_SWAP. BIT_BYTE_SWAP keeps the byte order and
     // skips it.
     if constexpr (Kind != BIT_BYTE_SWAP) {
-        x = _mm_shuffle_epi8(x, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        x = reverseWords128(x);
     }
     if constexpr (Kind == BYTE_SWAP) {
         return Anti ? _mm_xor_si128(x, _mm_set1_epi8(-1)) : x;
@@ -252,11 +283,55 @@
 #undef QV_LOW
 #undef QV_NIBBLES
 
+// ---- the partial step, for the words that fill no 16-byte vector
+//
+// The wider word forms end with 0 to 3 whole words. loadWords gathers them in
+// the low bytes of a register, the form's own 16-byte transform does them all
+// at once, and storeWords writes the same number of bytes back. Every
+// transform stays within its 4-byte groups, so what the unused lanes hold
+// never reaches a stored word.
+//
+// Both helpers need only SSE2 and are always inlined, so inside an AVX2 form
+// they get the same instruction encoding as the code around them.
+
+// Loads count bytes, where count is 4, 8 or 12, and reads nothing behind them. The unused lanes
+// are zero.
+__attribute__((always_inline)) inline __m128i loadWords(const unsigned char* source, size_t count)
+{
+    __m128i x = _mm_setzero_si128();
+    // The odd word is the last one in memory: at offset 0 for count 4 and at offset 8 for count 12.
+    if ((count & 4) != 0) {
+        int32_t word;
+        std::memcpy(&word, source + (count & 8), 4);
+        x = _mm_cvtsi32_si128(word);
+    }
+    // Puts the leading pair of words into the low half and the odd word, or zero, above it.
+    if ((count & 8) != 0) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        x = _mm_unpacklo_epi64(pair, x);
+    }
+    return x;
+}
+
+// Stores the low count bytes of x, where count is 4, 8 or 12, and writes nothing behind them.
+__attribute__((always_inline)) inline void storeWords(unsigned char* destination, __m128i x, size_t count)
+{
+    if ((count & 8) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), x);
+        // Brings the odd word down to where the next store takes it from.
+        x = _mm_unpackhi_epi64(x, x);
+    }
+    if ((count & 4) != 0) {
+        const int32_t word = _mm_cvtsi128_si32(x);
+        std::memcpy(destination + (count & 8), &word, 4);
+    }
+}
+
 template <WordKind Kind, bool Anti>
 __attribute__((target("ssse3"))) void wordSsse3(unsigned char* destination, const unsigned char* source, size_t count)
 {
     // Example count 103: words is 100, giving one 64-byte pass and two 16-byte passes, after which
-    // the table form does the last 4. The final 3 destination bytes are not written.
+    // the partial step does the last 4. The final 3 destination bytes are not written.
     const size_t words = count & ~size_t{3};
     size_t i = 0;
     for (; i + 64 <= words; i += 64) {
@@ -273,15 +348,19 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), transform128<Kind, Anti>(a));
     }
-    // The tail is always a whole number of words, fewer than 16 bytes.
-    wordBase<Kind, Anti>(destination + i, source + i, words - i);
+    // The rest is always a whole number of words, fewer than 16 bytes.
+    const size_t rest = words - i;
+    if (rest != 0) {
+        const __m128i a = loadWords(source + i, rest);
+        storeWords(destination + i, transform128<Kind, Anti>(a), rest);
+    }
 }
 
 template <WordKind Kind, bool Anti>
 __attribute__((target("avx2"))) void wordAvx2(unsigned char* destination, const unsigned char* source, size_t count)
 {
     // Example count 200: one 128-byte pass, then two 32-byte passes up to 192, no 16-byte step,
-    // and the table form does the last 8.
+    // and the partial step does the last 8.
     const size_t words = count & ~size_t{3};
     size_t i = 0;
     for (; i + 128 <= words; i += 128) {
@@ -298,22 +377,68 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), transform256<Kind, Anti>(a));
     }
-    // A single 16-byte step leaves fewer than 16 bytes for the table form.
+    // A single 16-byte step leaves at most three words for the partial step.
     if (i + 16 <= words) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), transform128<Kind, Anti>(a));
         i += 16;
     }
-    // The compiler may turn the tail call into a jump without clearing the
-    // upper register halves, and legacy SSE code run after that is several
-    // times slower on some CPUs.
+    const size_t rest = words - i;
+    if (rest != 0) {
+        const __m128i a = loadWords(source + i, rest);
+        storeWords(destination + i, transform128<Kind, Anti>(a), rest);
+    }
+    // Clears the upper register halves for the caller, whose legacy SSE code
+    // would otherwise be several times slower on some CPUs.
     _mm256_zeroupper();
-    wordBase<Kind, Anti>(destination + i, source + i, words - i);
 }
 
 // One affine instruction per 32 bytes reverses the bits of every byte; its
 // constant term gives the complement for free.
 constexpr long long BIT_REVERSE_MATRIX = 0x8040201008040201LL;
+
+// Gives what the affine instruction computes for one byte: result bit n is the parity of the value
+// ANDed with matrix byte 7 - n, XORed with bit n of the constant term.
+constexpr unsigned char affineByte(unsigned long long matrix, unsigned value, unsigned constant)
+{
+    unsigned result = constant;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned row = static_cast<unsigned>(matrix >> (8 * (7 - bit))) & 0xFFU;
+        result ^= static_cast<unsigned>(__builtin_parity(row & value)) << bit;
+    }
+    return static_cast<unsigned char>(result);
+}
+
+// Compares the matrix with the reference mapping for every byte value and both phases.
+constexpr bool affineMatchesTables()
+{
+    constexpr auto matrix = static_cast<unsigned long long>(BIT_REVERSE_MATRIX);
+    for (unsigned value = 0; value < 256; ++value) {
+        if (affineByte(matrix, value, 0x00) != reverseBits(value)) {
+            return false;
+        }
+        if (affineByte(matrix, value, 0xFF) != reverseBitsInverted(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(affineMatchesTables());
+
+// The 16-byte twin of transformGfni256, for the single 16-byte step and the partial step.
+template <WordKind Kind, bool Anti>
+__attribute__((target("avx2,gfni"), always_inline)) inline __m128i transformGfni128(__m128i x)
+{
+    if constexpr (Kind == BYTE_SWAP) {
+        return transform128<Kind, Anti>(x);
+    } else {
+        if constexpr (Kind == BIT_SWAP) {
+            x = reverseWords128(x);
+        }
+        return _mm_gf2p8affine_epi64_epi8(x, _mm_set1_epi64x(BIT_REVERSE_MATRIX), Anti ? 0xFF : 0x00);
+    }
+}
 
 template <WordKind Kind, bool Anti>
 __attribute__((target("avx2,gfni"), always_inline)) inline __m256i transformGfni256(__m256i x)
@@ -337,8 +462,8 @@
 __attribute__((target("avx2,gfni"))) void wordGfni(unsigned char* destination, const unsigned char* source,
                                                    size_t count)
 {
-    // Steps the same way as wordAvx2. The single 16-byte step uses the nibble transform, which
-    // yields the same bytes as the affine one.
+    // Steps the same way as wordAvx2, with the affine transform at every width down to the partial
+    // step.
     const size_t words = count & ~size_t{3};
     size_t i = 0;
     for (; i + 128 <= words; i += 128) {
@@ -357,12 +482,16 @@
     }
     if (i + 16 <= words) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), transform128<Kind, Anti>(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), transformGfni128<Kind, Anti>(a));
         i += 16;
     }
-    // Clears the upper halves before the SSE2 and table tail, as in wordAvx2.
+    const size_t rest = words - i;
+    if (rest != 0) {
+        const __m128i a = loadWords(source + i, rest);
+        storeWords(destination + i, transformGfni128<Kind, Anti>(a), rest);
+    }
+    // Clears the upper halves for the caller, as in wordAvx2.
     _mm256_zeroupper();
-    wordBase<Kind, Anti>(destination + i, source + i, words - i);
 }
 
 __attribute__((target("avx2"))) void antiPhaseAvx2(unsigned char* destination, const unsigned char* source,
@@ -386,6 +515,9 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm256_xor_si256(a, ones));
     }
+    // The compiler may turn the tail call into a jump without clearing the
+    // upper register halves, and legacy SSE code run after that is several
+    // times slower on some CPUs.
     _mm256_zeroupper();
     antiPhaseBase(destination + i, source + i, count - i);
 }
